The birthday calendar export gives people whose name is empty or only whitespace an event that nobody can recognise. The title is just the year of birth in brackets, or nothing at all when the year is unknown, and the alarm text reads " has birthday!" with nobody in front of it. Such events should show the person's e-mail address in both places or, if there is none, a neutral wording for an unnamed person. People with a visible name must keep their titles and alarm texts, and UIDs must not change, so that repeated exports still match earlier ones.

WriteBirthdayCalendar builds the visible texts of an event straight from person.m_strName. The summary starts as EscapedText(person.m_strName) and gets the year in brackets when noYear is false. The alarm's DESCRIPTION is the same name with u" has birthday!" behind it. Neither place asks whether the name holds anything a reader can see, so a record with a usable date but a blank name becomes an event that says nothing about whom it is for.

With an empty name and m_nYear 1985, the present lines write "SUMMARY: (1985)" and "DESCRIPTION: has birthday!". If m_nYear is 0, the bracket is missing too and the line is a bare "SUMMARY:". The user then sees an untitled all-day entry, and later an alarm that names nobody. The record often holds something better, because CItem also carries m_strEmail, and an address is usually enough to recognise a person.

I want one function that decides what an event calls a person, and both texts should take their wording from it. EventTitle returns the name when it is not blank, then the address when that is not blank, and finally kUnnamedTitle, which is "Unnamed person". For the empty name from 1985 without an address, the result is "SUMMARY:Unnamed person (1985)" and "DESCRIPTION:Unnamed person has birthday!". With an address, the address stands where "Unnamed person" stands in those two lines. The English wording fits the fixed English text of the alarm.

The alternative would be to skip such people and count them in leftOut. I reject that, because the header reserves leftOut for people without a date that a calendar has, and these people do have one. Dropping them would also lose a birthday that the user can still identify by its address. Returning a std::u16string from EventTitle costs a copy per person, but the alarm text needs a string to append to anyway, and a copy leaves no question about the lifetime of the text.

Testing only for an empty string would be too narrow. A name of two spaces with the year 1985 gives "SUMMARY:" followed by three spaces and "(1985)", which looks just as untitled. IsBlank therefore treats control characters, the ordinary space, U+00A0, the range U+2000 to U+200B, U+202F and U+3000 as invisible, and one character outside these sets makes the text count as visible. A name that passes is returned exactly as it stands, including any spaces around it, so its summary and alarm text stay what they are today.

The UID needs the most care. BirthdayUid hashes the address when m_strEmail is not empty, and otherwise the name together with the date. If the substitute title found its way into that identity, every nameless person without an address would get a new UID, and a calendar that imported an earlier export would probably show the birthday twice. So BirthdayUid keeps using m_strName directly, and I put a comment there, because calling EventTitle would look like a natural tidy-up later. An address made only of spaces still takes the "mail:" branch there, while the title falls back to "Unnamed person". That difference is harmless, since the two answer different questions.

The title still goes through EscapedText in both places, so an address with an unusual character such as a comma is handled the way a name is. The signature of WriteBirthdayCalendar stays as it is, so the dialog and the command line, which both call it, get the better titles without any change of their own.

A test should pin down the three outcomes for SUMMARY and DESCRIPTION: a blank name with an address, a blank name without one, and a visible name that appears unaltered. A name of spaces and a name of U+3000 belong in it next to the empty one, as does a nameless person with m_nYear 0, whose summary must be the substitute alone without a bracket. It should also check that the UID line of a nameless person without an address equals "UID:" plus a UID written out in the test, not one taken from BirthdayUid, so that the substitute cannot slip into the identity unnoticed.

@@ -4,7 +4,8 @@
  * ends it. Names are converted to UTF-8 and escaped before that, so folding counts the bytes
  * really written. Dates pass through day numbers, which gives the day after a birthday and the
  * date of a time stamp without special cases for month ends. The count of repeated UIDs lives for
- * one call only.
+ * one call only. A person whose name is blank is shown by the address, or as unnamed without one;
+ * the UID is made from the name as it stands all the same.
  */
 #include "contacts/birthday_calendar.h"
 
@@ -89,6 +90,31 @@
         }
     }
     return out;
+}
+
+// What an event calls a person who has neither a name nor an address.
+constexpr char16_t kUnnamedTitle[] = u"Unnamed person";
+
+// True when a calendar would show nothing for the text: it is empty or holds only control
+// characters and spaces.
+bool IsBlank(std::u16string_view text) {
+    for (char16_t c : text) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        // The no-break space, the typographic spaces up to the zero-width one, the narrow no-break
+        // space and the ideographic space look as empty as the ordinary one.
+        const bool space = c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+                           c == 0x3000;
+        if (!control && !space) return false;
+    }
+    return true;
+}
+
+// What an event calls the person: the name as it stands, or, when that is blank, the address, or,
+// when that is blank too, kUnnamedTitle. Not escaped yet.
+std::u16string EventTitle(const CItem& person) {
+    if (!IsBlank(person.m_strName)) return person.m_strName;
+    if (!IsBlank(person.m_strEmail)) return person.m_strEmail;
+    return kUnnamedTitle;
 }
 
 // Appends a content line, folded: at most 75 bytes per line, each
@@ -147,6 +173,8 @@
     if (!person.m_strEmail.empty()) {
         identity = "mail:" + Utf16ToUtf8(FoldCase(person.m_strEmail));
     } else {
+        // The name itself, even a blank one, and not EventTitle: the wording shown in place of a
+        // name must not give anyone a new UID.
         identity = "name:" + Utf16ToUtf8(person.m_strName) + "\n" +
                    DateValue(person.m_nYear, person.m_nMonth, person.m_nDay);
     }
@@ -185,7 +213,9 @@
         // DTEND is exclusive, hence the next day: a birth on 31 December 1999 ends on 20000101.
         CivilFromDays(DaysFromCivil(year, person.m_nMonth, person.m_nDay) + 1, endYear, endMonth, endDay);
 
-        std::string summary = EscapedText(person.m_strName);
+        // Shared by the summary and the alarm, so that both call the person the same.
+        const std::u16string title = EventTitle(person);
+        std::string summary = EscapedText(title);
         if (!noYear) summary += " (" + std::to_string(person.m_nYear) + ")";
         AppendLine(out, "BEGIN:VEVENT");
         AppendLine(out, "UID:" + uid);
@@ -203,7 +233,7 @@
         AppendLine(out, "ACTION:DISPLAY");
         AppendLine(out, leadDays > 0 ? "TRIGGER:-P" + std::to_string(leadDays) + "D"
                                      : std::string("TRIGGER:PT0S"));
-        AppendLine(out, "DESCRIPTION:" + EscapedText(person.m_strName + u" has birthday!"));
+        AppendLine(out, "DESCRIPTION:" + EscapedText(title + u" has birthday!"));
         AppendLine(out, "END:VALARM");
         AppendLine(out, "END:VEVENT");
     }
